When something goes wrong with an SQL definition file, the job often does not say what. If the latencies in a file cannot be changed, the rewrite is usually dropped without a message, or with one that names neither file nor cause. Counting the statements of an unreadable file just answers -1. During a run, an unknown SQLType is reported without its statement, and a statement that cannot be prepared ends the run as if the file were finished. Please have these failures report the file, the cause and, where one is at fault, the statement. Return values and file handling stay unchanged.

The weakest spot is the rewrite of a file with another latency. The two-argument ChangeXactLatencies has a row of places that return a bare false: the file cannot be read, the new file cannot be created, a statement does not parse, the SQLType is missing or unknown, a write fails. The one-argument version then removes the new file and returns. The user asked for new latencies, the file on disk still has the old ones, and nothing says so.

Where that function does report, the text is only "Error occurred during changing latencies." It is the same for a failed flush, a failed rename and a caught exception. It names no file, and the errno is lost, because SyncFile answers a bool and the rename result is only compared with 0.

Counting has the same gap. GetXactCount returns -1 when CheckReadable refuses the file or when the reader cannot parse it, and both cases are silent. CheckReadable already separates an errno from the -1 of a file that is not regular, and the reader already keeps an error text. Both answers are thrown away at this point.

In a run, GetNextXactToExecute answers null both at the end of the file and on a failure. CUserXact runs jobs until it gets null and then goes on to PostExecute, so a statement whose worker comes back null ends the run early in the same way as a finished file. The worker's own steps probably report a script error, but they cannot know which statement of which file they were serving. An unknown SQLType does get a message, "Invalid SQL file specified.", but it gives no statement, no type and no file.

Take /data/load.xml with a third statement whose SQLType is "RunSQL". Today a latency change reaches that statement, RewriteStatement answers false, the function returns false and no event appears. With my change the event reads "Error occurred during changing latencies. Statement 3 in file /data/load.xml: the SQLType 'RunSQL' is unknown." The function still answers false.

Running the same file gives "Invalid SQL file specified." today. If the statement's NAME is q3, the new text is "Invalid SQL file specified. Statement 'q3' in file /data/load.xml has the unknown SQLType 'RunSQL'." I keep the old sentence at the start of the extended messages, so anything that looks for that wording still finds it. A comparison with the whole text would need a check, both here and for the latency message.

I report inside the two-argument ChangeXactLatencies rather than in the function that calls it. Only the inner one knows the reason, and its bool result cannot carry a text without a different signature, which other files may rely on. A member holding the last error would need a header change as well. The side effect is that someone who calls the two-argument version directly also gets the event, which I think is right, since that caller has the same question.

Three small local lambdas keep the exits readable. One reports a reason and answers false, one adds the statement's number and the file, and one describes a failed write with the writer's own error text. Each early exit stays a single return statement, so the order of the checks is easy to compare with the present one. I split CheckReadable from Parse because the two failures have different explanations.

For the wording of an unreadable file I reuse what PreExecute already says and move it into a helper. Running, counting and rewriting then describe the same problem in the same words. PreExecute keeps its two texts character for character: "it is not a regular file." for a negative answer, and "Error: %d" with the errno otherwise. For a file without read permission, where open gives EACCES, counting now reports "Error loading SQL definition file (/data/load.xml). Error: 13" on Linux before it returns -1.

SyncFile has to answer the errno instead of a bool. The value must be taken before close, since close may overwrite errno, and the same holds for the rename, where std::remove follows. So the caller stores the error first, removes the new file second and reports last. The rename is still attempted only after a successful flush, and the message says which of the two steps failed.

The statement is named in two ways on purpose. In the run, the missing-attribute message already uses the NAME in quotes, or the number when there is no name, and I use the same rule for an unknown type, because no worker has read that statement yet. When a worker comes back null, its NAME has probably been read already, and I do not want to depend on reading it a second time, so that message gives the number. The rewrite uses the number for the same reason. It counts each statement that the reader hands out and stops at the first bad one, so the number is the statement's position.

One exit of the rewrite loop is not a failure, and I leave it alone: a text without a Statement node is passed over with continue. The reader hands out Statement elements, so this should not come up in practice. The regular end, where the read answers 1, stays silent as well, and so does a rewrite that succeeds.

Repeated messages are possible in GetXactCount. The count is stored only after a successful parse, so each later call tries again and now reports again. I accept that, because the alternative is to remember a failure, and then a file that has been repaired could go unnoticed. For exceptions, the catch block still swallows everything. It now adds the file's path and says that an exception stopped the rewrite, but it does not claim that the file is unchanged, because the folder flush comes after the rename.

Tests should pin the silent cases first. A rewrite of a file with an unknown SQLType should leave the file as it was, leave no new file behind and give one event with the statement's number and the type. A count of a malformed file should answer -1 and give an event with the path. In a run, a statement whose script cannot be prepared should give null and an error with its number, while the ordinary end of the file gives null and no error. A good file should be rewritten without any event.

@@ -66,6 +66,33 @@
     return err;
 }
 
+// The message for a file that CheckReadable refused with err.
+KXString LoadErrorText(const KXString& path, int err)
+{
+    KXString text;
+    if (err < 0)
+        text.Format(L"Error loading SQL definition file (%s): it is not a regular file.",
+                    static_cast<const wchar_t*>(path));
+    else
+        text.Format(L"Error loading SQL definition file (%s). Error: %d", static_cast<const wchar_t*>(path), err);
+    return text;
+}
+
+// The message for a file that opens but that the reader gave up with reason.
+KXString ReadErrorText(const KXString& path, const KXString& reason)
+{
+    KXString text;
+    text.Format(L"Error reading SQL definition file (%s): %s", static_cast<const wchar_t*>(path),
+                static_cast<const wchar_t*>(reason));
+    return text;
+}
+
+// Reports why a file did not get its new latencies; reason names the file.
+void ReportLatencyError(const KXString& reason)
+{
+    CBaseEvent(CRITICAL_LEVEL, L"Error occurred during changing latencies. " + reason);
+}
+
 bool Exists(const KXString& path) { return wxFileName::FileExists(path.wx()); }
 
 // The modification time of a file; invalid when it has none.
@@ -77,17 +104,17 @@
     return wxDateTime(static_cast<time_t>(st.st_mtime));
 }
 
-// Flushes a written file (and its folder) to the disk.
-bool SyncFile(const KXString& path)
+// Flushes a written file to the disk: 0, or the errno of the step that failed.
+int SyncFile(const KXString& path)
 {
     const int fd = ::open(path.ToUTF8().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     // A descriptor opened for reading will do, since fsync flushes the file's data whichever
-    // descriptor wrote it.
-    const bool ok = ::fsync(fd) == 0;
+    // descriptor wrote it. The errno is taken before close can change it.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
 }
 
 void SyncFolderOf(const KXString& path)
@@ -315,14 +342,7 @@
     if (CheckReadable(received) == 0) {
         m_szFileName = received;
     } else if (const int err = CheckReadable(m_szFileName)) {
-        KXString text;
-        if (err < 0)
-            text.Format(L"Error loading SQL definition file (%s): it is not a regular file.",
-                        static_cast<const wchar_t*>(m_szFileName));
-        else
-            text.Format(L"Error loading SQL definition file (%s). Error: %d",
-                        static_cast<const wchar_t*>(m_szFileName), err);
-        ReportError(ERROR_LEVEL, text);
+        ReportError(ERROR_LEVEL, LoadErrorText(m_szFileName, err));
         return 0;
     }
 
@@ -395,14 +415,20 @@
     // children, where NAME and SQL are found.
     const bool typed = ar.GetAttribute(L"SQLType", type) == 0;
     ar.PushNode();
-    if (!typed) {
+    // Names the statement in a message: its NAME in quotes or, without one, its number. Only for
+    // a statement that no worker has read yet, since it reads the NAME itself.
+    const auto label = [&ar, this] {
         const KXString name = ReadValue(ar, L"NAME", KXString());
-        KXString which, text;
+        KXString which;
         if (name.IsEmpty())
             which.Format(L"%d", m_nStatementNumber);
         else
             which = L"'" + name + L"'";
-        text.Format(L"Statement %s in file %s has no SQLType attribute.", static_cast<const wchar_t*>(which),
+        return which;
+    };
+    KXString text;
+    if (!typed) {
+        text.Format(L"Statement %s in file %s has no SQLType attribute.", static_cast<const wchar_t*>(label()),
                     static_cast<const wchar_t*>(m_szFileName));
         ReportError(ERROR_LEVEL, text);
         return nullptr;
@@ -416,11 +442,21 @@
     } else if (type.CompareNoCase(kPrepareSQL) == 0) {
         worker = NextPrepareSQL();
     } else {
-        ReportError(ERROR_LEVEL, L"Invalid SQL file specified.");
+        text.Format(L"Invalid SQL file specified. Statement %s in file %s has the unknown SQLType '%s'.",
+                    static_cast<const wchar_t*>(label()), static_cast<const wchar_t*>(m_szFileName),
+                    static_cast<const wchar_t*>(type));
+        ReportError(ERROR_LEVEL, text);
         return nullptr;
     }
-    if (worker)
-        ar.PopNode();
+    if (!worker) {
+        // The null ends the run like the end of the file does, so the message has to tell the
+        // difference.
+        text.Format(L"Statement %d in file %s could not be prepared for execution.", m_nStatementNumber,
+                    static_cast<const wchar_t*>(m_szFileName));
+        ReportError(ERROR_LEVEL, text);
+        return nullptr;
+    }
+    ar.PopNode();
     return worker;
 }
 
@@ -641,8 +677,14 @@
     // to it.
     const wxDateTime modified = ModificationTime(path);
     SAXParse reader;
-    if (CheckReadable(m_szFileName) != 0 || reader.Parse(m_szFileName) < 0)
+    if (const int err = CheckReadable(m_szFileName)) {
+        CBaseEvent(CRITICAL_LEVEL, LoadErrorText(m_szFileName, err));
         return -1;
+    }
+    if (reader.Parse(m_szFileName) < 0) {
+        CBaseEvent(CRITICAL_LEVEL, ReadErrorText(m_szFileName, reader.GetErrorMsg()));
+        return -1;
+    }
     m_nXactCount = reader.GetStatementCount();
     m_ModifyTime = modified;
     return m_nXactCount;
@@ -682,9 +724,18 @@
             return;
         }
         // The new file replaces the old one in one step.
-        if (!SyncFile(newPath) || std::rename(newPath.ToUTF8().c_str(), m_szFileName.ToUTF8().c_str()) != 0) {
+        const wchar_t* step = L"flushed";
+        int err = SyncFile(newPath);
+        if (err == 0 && std::rename(newPath.ToUTF8().c_str(), m_szFileName.ToUTF8().c_str()) != 0) {
+            err = errno;
+            step = L"renamed";
+        }
+        if (err != 0) {
             std::remove(newPath.ToUTF8().c_str());
-            CBaseEvent(CRITICAL_LEVEL, L"Error occurred during changing latencies.");
+            KXString reason;
+            reason.Format(L"The new file %s for %s cannot be %s. Error: %d", static_cast<const wchar_t*>(newPath),
+                          static_cast<const wchar_t*>(m_szFileName), step, err);
+            ReportLatencyError(reason);
             return;
         }
         // Comes after the rename, because it is the changed folder entry that has to reach the
@@ -692,27 +743,46 @@
         SyncFolderOf(m_szFileName);
     } catch (...) {
         std::remove(newPath.ToUTF8().c_str());
-        CBaseEvent(CRITICAL_LEVEL, L"Error occurred during changing latencies.");
+        ReportLatencyError(L"An exception stopped the rewrite of file " + m_szFileName + L".");
     }
 }
 
 bool CSQLFileXact::ChangeXactLatencies(CLatency& latency, KXString& szNewPath)
 {
     SAXParse reader;
-    if (CheckReadable(m_szFileName) != 0 || reader.Parse(m_szFileName) < 0)
+    SQLFileWriter writer;
+    int number = 0;
+    // Each of these reports why the rewrite stops and answers false, for the return statement.
+    const auto fail = [](const KXString& reason) {
+        ReportLatencyError(reason);
         return false;
-    SQLFileWriter writer;
+    };
+    const auto failStatement = [&](const KXString& reason) {
+        KXString text;
+        text.Format(L"Statement %d in file %s: %s", number, static_cast<const wchar_t*>(m_szFileName),
+                    static_cast<const wchar_t*>(reason));
+        return fail(text);
+    };
+    const auto failWriting = [&] {
+        return fail(L"The new file " + szNewPath + L" for " + m_szFileName + L" cannot be written: " +
+                    writer.GetErrorMsg());
+    };
+
+    if (const int err = CheckReadable(m_szFileName))
+        return fail(LoadErrorText(m_szFileName, err));
+    if (reader.Parse(m_szFileName) < 0)
+        return fail(ReadErrorText(m_szFileName, reader.GetErrorMsg()));
     if (writer.Init(szNewPath) < 0)
-        return false;
+        return failWriting();
     KXString count;
     count.Format(L"%lld", reader.GetStatementCount());
     if (writer.WriteStartDocument() < 0 || writer.WriteStartElement(L"Statements", L"NumberOfStatements", count) < 0)
-        return false;
+        return failWriting();
     for (;;) {
         std::string text;
         const int read = reader.GetNextStatement(&text);
         if (read < 0)
-            return false;
+            return fail(ReadErrorText(m_szFileName, reader.GetErrorMsg()));
         // A result of 1 is the regular end of the statements; the loop's other ways out return
         // false, and the caller then throws the new file away.
         if (read == 1)
@@ -721,27 +791,30 @@
         // is not held in memory as a whole.
         CXMLArchive in(L"temp", CKXArchive::load);
         CXMLArchive out(L"out", CKXArchive::store);
+        ++number;
         // Stops the rewrite, while GetNextXactToExecute merely warns: passing over the statement
         // here would drop it from the file for good.
         if (in.Parse(text) < 0)
-            return false;
+            return failStatement(in.GetLastErrorMsg());
         if (in.FindNode(L"Statement") < 0)
             continue;
         out.AppendElement(L"Statement");
         KXString type;
         if (in.GetAttribute(L"SQLType", type) < 0)
-            return false;
+            return failStatement(L"it has no SQLType attribute.");
         in.PushNode();
         out.SetAttribute(L"SQLType", type);
         out.PushNode();
         if (!RewriteStatement(in, out, type, latency))
-            return false;
+            return failStatement(L"the SQLType '" + type + L"' is unknown.");
         if (writer.WriteDocument(out) < 0)
-            return false;
+            return failWriting();
     }
     // The closing writes can fail too, for instance on a full disk, so the new file counts as
     // complete only when both succeed.
-    return writer.WriteEndElement(L"Statements") >= 0 && writer.WriteEndDocument() >= 0;
+    if (writer.WriteEndElement(L"Statements") < 0 || writer.WriteEndDocument() < 0)
+        return failWriting();
+    return true;
 }
 
 CKXArchive& operator>>(CKXArchive& ar, CSQLFileXact*& pXact)
